The window comparison and the picture lookup give wrong answers when an image they are handed is not stored as 32-bit RGB, even though its colours are right. Both should judge images by the colours they show, whatever pixel format they arrive in, so that a test fails only over real drawing faults.

`differences` converts `shown` to `Format_RGB32` but reads the rows of `expected` as `QRgb` straight from `constScanLine`. `shows` does the same with `screen`: it casts the raw row to `QRgb` and compares it with the picture. `QImage` carries its own pixel format, and neither signature restricts it, so the cast is correct only when the image happens to use a compatible 32-bit layout. Callers pass images captured from the window as either argument of `differences`, and the lookups also work on a captured screen, so the format probably depends on the platform.

Take a pure red pixel in `Format_RGBA8888` on a little-endian machine. Its bytes are ff 00 00 ff, which the present cast reads as 0xff0000ff, an opaque blue. The RGB32 side holds 0xffff0000, so `differences` names a part that looks identical, and `shows` rejects a picture that is really there. After conversion both sides hold 0xffff0000 and compare equal. An image already in RGB32 gives the same result as before, because `convertToFormat` then leaves its pixels alone.

In `differences` I convert `expected` just as `shown` is converted, after the size check, and read the right-hand row from the converted image. In `shows` I could convert the whole screen, but the function tests one picture at one position, so converting a large capture on each call would be wasteful. Copying only `inside` and converting that keeps the work to one cell. The containment check already runs first, so the copy never extends past the screen. The copied cell starts at its own origin, so the `inside.top()` and `inside.left()` offsets disappear on the screen side, while the picture still skips its outline row and column.

The small copy is a cost even for RGB32 screens, which I accept for a single code path. A test should convert an expected window to `Format_RGBA8888`, compare it with the RGB32 one in both argument orders and get no differences, then check that a piece is still recognised in the converted image. A genuinely changed pixel must still be reported.

@@ -107,10 +107,13 @@
     const QImage& wanted = picture(name);
     const QRect inside(topLeft + QPoint(1, 1), wanted.size() - QSize(1, 1));
     if (!screen.rect().contains(inside)) return false;
-    for (int y = 0; y < inside.height(); ++y) {
-        const auto* shown = reinterpret_cast<const QRgb*>(screen.constScanLine(inside.top() + y)) + inside.left();
+    // The screen comes in whatever format it was captured in, the pictures in RGB32. Only the
+    // cell is converted: a whole screen for every picture tried would be far more work.
+    const QImage cell = screen.copy(inside).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < cell.height(); ++y) {
+        const auto* shown = reinterpret_cast<const QRgb*>(cell.constScanLine(y));
         const auto* drawn = reinterpret_cast<const QRgb*>(wanted.constScanLine(y + 1)) + 1;
-        if (!std::equal(shown, shown + inside.width(), drawn)) return false;
+        if (!std::equal(shown, shown + cell.width(), drawn)) return false;
     }
     return true;
 }
@@ -162,7 +165,10 @@
 
 std::vector<std::string> differences(const QImage& shown, const QImage& expected) {
     if (shown.size() != expected.size()) return {"the whole window (its size)"};
+    // Either side may be a captured image in a format of its own; the rows below are read as
+    // QRgb, so both are brought to RGB32 first.
     const QImage a = shown.convertToFormat(QImage::Format_RGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_RGB32);
     const int width = a.width();
     // Which part each pixel belongs to, worked out once a pixel: searching every time would
     // dominate the soak. Images of any width up to the stride share the one map.
@@ -173,7 +179,7 @@
     std::set<std::string> parts;
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         if (std::equal(left, left + width, right)) continue;
         for (int x = 0; x < width; ++x) {
             if (left[x] == right[x] || steppedBackTile({x, y}, left[x])) continue;
